The mutation suite for the connection result reader damages the seed records only by cutting them short or flipping one bit. A length, count or offset field therefore never becomes all zeros or all ones unless a single bit gets it there. Please also cover records whose neighbouring bytes, up to a full 64-bit field, hold those extreme values, and require that the readers still stay within their tables.

The header comment of this suite states its scope: every truncation and every single bit flip of the seed records. Both come from the shared mutation helpers, where `ForEachTruncation` visits each proper prefix and `ForEachBitFlip` visits the seed with exactly one bit changed. Neither produces a mutant in which several bits of the same record differ from the seed. The seeds are binary property lists, whose counts and offsets are multi-byte integers, so the extreme values of such a field are mostly out of reach.

Take a byte holding 0x08. The bit flips turn it into values such as 0x00, 0x09 or 0x88, but never into 0xff. An eight-byte field holding the number 8 can get its top bit set, yet it never becomes eight bytes of 0xff. That value matters because adding to it or multiplying it wraps around in 64-bit arithmetic. With the new test, the one-byte overwrite gives 0xff for the first example, and the eight-byte overwrite gives the all-ones field for the second.

I set runs of 1, 2, 4 and 8 bytes to 0x00 and to 0xff at each offset where the run fits. These are the usual integer widths, and sliding the run over the whole record means the test needs no knowledge of where the fields lie. I considered random multi-byte damage, but the existing helpers are deliberately deterministic, and a failure should be reproducible from its message alone. The helper stays local to this suite, because no other suite needs it yet and the shared header can remain as it is. The cost is modest: four widths times two values give at most eight inputs per byte offset, the same number that the default bit flips produce.

Some runs already hold the fill value, for instance the zero bytes at the front of a small big-endian number. Overwriting them reproduces the seed, so the helper skips any result equal to the input. The bound `at + width <= good.size()` keeps the last run inside the vector, and a record shorter than the run yields no input for that width. A few one-byte overwrites coincide with a bit flip, such as 0x08 becoming 0x00, which is harmless.

The test should pin down only `consistent`, which the fuzz entry documents as every reader answering within its table. An overwritten record may decode to a different code or to no dictionary at all, so expecting a particular `code` or `record` would be wrong. The failure message names the seed, the width, the offset and the fill value, which is enough to rebuild the input. The fill is passed on as `unsigned` so that it prints as a number instead of a character. The header comment has to mention the overwritten runs too, since its present wording would otherwise understate what the suite covers.

@@ -1,8 +1,9 @@
-// The result reader of the connection forms over every truncation and
-// every single bit flip of the seed records: never a crash, and every
-// reader stays within its table.
+// The result reader of the connection forms over every truncation, every
+// single bit flip and runs of overwritten bytes of the seed records: never
+// a crash, and every reader stays within its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,5 +69,35 @@
     }
 }
 
+// Calls visit(damaged, at, width, fill) for good with the width bytes from at on all set to fill:
+// the usual integer widths at every offset, with all zeros and all ones. A run that already holds
+// the fill is skipped.
+template <typename Visit>
+void ForEachOverwrite(const std::vector<uint8_t> &good, Visit &&visit) {
+    for (const size_t width : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
+        for (size_t at = 0; at + width <= good.size(); ++at) {
+            for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xff}}) {
+                std::vector<uint8_t> damaged = good;
+                std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at), width, fill);
+                if (damaged != good) {
+                    visit(damaged, at, width, fill);
+                }
+            }
+        }
+    }
+}
+
+// Lengths, counts and offsets at their extremes, which one flipped bit seldom reaches. As with
+// other damage, the code and the record may change, so only consistent is checked.
+TEST_F(ConnectionResultsMutationTest, OverwrittenRunsAreReadSafely) {
+    for (const auto &entry : seeds()) {
+        ForEachOverwrite(entry.bytes, [&](const std::vector<uint8_t> &damaged, size_t at,
+                                          size_t width, unsigned fill) {
+            EXPECT_TRUE(connection_results_one_input(damaged.data(), damaged.size()).consistent)
+                << entry.name << " with " << width << " bytes at " << at << " set to " << fill;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace pelk::app::fuzz
